The extension rule fuzz target judges only the raw input as a path. The description, severity and file path checks therefore run only when the fuzzer happens to produce a name ending in a listed extension, which random bytes seldom do. Inputs should also exercise the firing side on purpose. Paths ending in a listed extension, in mixed letter case and with trailing separators or "." components, must fire. Close relatives that carry the extension without really having it must stay silent. Raw inputs must still be checked as they are today.

Today `LLVMFuzzerTestOneInput` turns the input into one string, `bytes`, makes a path of it and compares `ransomware_extension_rule` with the reference verdict `listed`. When the rule gives no threat, the target leaves at `if (!threat) return 0;`. Everything after that line, namely the threat type, the severity, the action, the file path, the description and its UTF-8 validity, is checked only for a path that already carries a listed extension.

That is a narrow gate for a byte mutator. The shortest entries in `RANSOMWARE_EXTENSIONS` are a dot and two characters, and most are longer, so an input has to hit a whole word in the right position before the second half of the target does any work. Coverage feedback probably helps little, since a string comparison often gives no credit for a near miss. The result is a target that mostly proves the rule is silent on noise.

A dictionary or seed files could raise the hit rate, but they live outside this file and still leave the result to luck. They also add no new expectation, because the fuzzer would not know that a given input was meant to fire. Building the path from the input is better: the target then knows the verdict from the construction itself, and can demand it independently of the `listed` value that the reference computes.

The existing body is already the right judge for any string, so I want to reuse it rather than copy its checks. I turn it into `check_path`, which takes `bytes` and reports whether the rule fired: the early return becomes `return false`, and the end becomes `return true`. The entry point calls it first with the whole input, so a raw input gets the same checks as now and any saved corpus keeps its value. After that, an input of at least two bytes is split: `data[0]` picks the extension, `data[1]` decides the letter case, and the rest is the stem. An input of zero or one byte stops after the raw check.

The extension comes from `listed_extension`. It takes `pick` modulo the size of the table, which is 61, so one byte reaches every entry. It then flips the case of each ASCII letter whose index, modulo 8, matches a set bit in `flips`. Digits, underscores and the dot are left alone, because toggling bit 0x20 there would produce a different name instead of another spelling of the same one. Mixed case matters because the table itself holds upper-case entries such as ".HA3", while the expected description uses the lower-cased `dotted`.

Take the four-byte input made of 38, 2, 'a' and 'b'. Under the present lines it is a single name without a dot, the rule is silent and the run ends at the early return. Under the new lines that check still happens, and then 38 selects ".HA3", the value 2 flips only the character at index 1, and the stem "ab" gives "abx.hA3". This must fire, with ".ha3" in the description. With 0 and 0 as the first two bytes the path is "abx.locked" instead, which must fire as well.

The "x" between the stem and the extension is deliberate. The stem may be empty or end in a slash, and without that character the dot would then start the final name, which by the contract of `name_extension` means there is no extension. With it, the fuzzer may put slashes, dots, NUL bytes or broken UTF-8 in the stem and the verdict still holds. Four tails, "/", "//", "/." and "/.//", add only empty or "." components, so the final name is unchanged and the rule must fire again.

The silent relatives pin the other side of the boundary. Appending "/.." leaves no final component according to `final_component`. Putting the extension directly after a slash makes its dot a leading one. A further ".txt" makes "txt" the extension, which the table does not hold, and a bare trailing dot leaves an empty extension. Each of these contains the listed text and must not raise a threat, so a rule that merely searched the path for it would be caught. They go through `check_path` too, so the reference comparison applies to them in addition to the fixed expectation.

The price is nine more judgements for each input of two bytes or more, five of which build a threat record. The record carries a fresh id, so the throughput of the target will drop somewhat. I accept that, because those runs reach checks that are now seldom executed, and choosing a single variant per input would make the relation between the variants harder to hit. The opening comment of the target should also mention the constructed paths, since it now describes arbitrary bytes alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the ransomware extension rule on paths of arbitrary bytes. It
 // must not fail, must find the same extension as a plain reference reading of
 // the final name, fire exactly when that extension is listed, and describe
-// the threat in valid UTF-8.
+// the threat in valid UTF-8. The same bytes also become the stem of paths
+// built around a listed extension, whose verdict is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,19 @@
     return std::string(name.substr(dot + 1));
 }
 
+// The listed extension that `pick` selects, dot included; a letter changes
+// case where the bit of `flips` for its place (modulo 8) is set.
+std::string listed_extension(std::uint8_t pick, std::uint8_t flips) {
+    const auto& listed = brenix::RANSOMWARE_EXTENSIONS;
+    std::string ext(listed[pick % listed.size()]);
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((flips >> (i % 8)) & 1) != 0) ext[i] = static_cast<char>(c ^ 0x20);
+    }
+    return ext;
+}
+
 bool ascii_case_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,10 +62,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Checks the rule on one path against the reference; whether it fired.
+bool check_path(const std::string& bytes) {
     const std::filesystem::path path(bytes);
 
     const auto name = reference_final_name(bytes);
@@ -72,7 +84,7 @@
 
     const auto threat = brenix::ransomware_extension_rule(path);
     FUZZ_CHECK(threat.has_value() == listed, bytes);
-    if (!threat) return 0;
+    if (!threat) return false;
     FUZZ_CHECK(threat->threat_type == brenix::ThreatType::RansomwareExtension, bytes);
     FUZZ_CHECK(threat->severity == brenix::Severity::Critical, bytes);
     FUZZ_CHECK(threat->action_taken == brenix::ActionTaken::Alerted, bytes);
@@ -81,5 +93,35 @@
                                           dotted + " \xE2\x86\x92 archivo cifrado por ransomware",
                threat->description);
     FUZZ_CHECK(brenix::json_text::is_valid_utf8(threat->description), threat->description);
+    return true;
+}
+
+// Paths built around the listed extension `ext`, so that a run reaches the
+// firing side of the rule without having to guess a listed name.
+void check_listed_extension(const std::string& stem, const std::string& ext) {
+    // The "x" keeps the dot of `ext` from being the first character of the name.
+    const std::string named = stem + "x" + ext;
+    FUZZ_CHECK(check_path(named), named);
+    // Empty and "." components at the end leave the final name as it is.
+    for (const char* tail : {"/", "//", "/.", "/.//"}) {
+        const std::string path = named + tail;
+        FUZZ_CHECK(check_path(path), path);
+    }
+    // Silent: no final name, a leading dot only, another extension after the
+    // listed one, an empty extension.
+    for (const std::string& path :
+         {named + "/..", stem + "/" + ext, named + ".txt", named + "."}) {
+        FUZZ_CHECK(!check_path(path), path);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_path(bytes);
+    // Two bytes choose the extension and its spelling, the rest is the stem.
+    if (size < 2) return 0;
+    check_listed_extension(bytes.substr(2), listed_extension(data[0], data[1]));
     return 0;
 }
